The check of the parameter-file reader in this fuzz target goes one way only. It confirms that each key the file defines answers with its first line's value, but never asks about text that only looks like a key. A reader that took a key out of a comment line, accepted a line without "=", or matched a key without its outer blanks would still pass. The target should also fail when such text is reported as present, or when looking it up as text or as an int does not give the caller's fallback. Otherwise part of the documented format goes unchecked.

The present check takes its questions from its own list of answers. `plainReading` returns a map of the keys the file defines, and the loop in `LLVMFuzzerTestOneInput` walks that map, asking `Parfile` for `param_present` and for the value of each entry. A defined key that is missing or has the wrong value is caught. A key that `Parfile` reports although the file does not define it is not caught, because no entry in the map leads to a question about it.

That matters because half of the format is about what a line does not say. The header of `Parfile` states that a line whose first character is "#" is a comment, that a line without "=" is passed over, and that keys are matched exactly, with blanks belonging to them. `plainReading` applies all three rules when it decides what goes into the map, but a line it rejects leaves no trace, so a reader that broke one of these rules by accepting too much would usually go unnoticed.

Take the text "# zoom=2", "radius =1" and "shadow" on three lines, each ended by a newline. Today `plainReading` returns one entry, the key "radius " with its blank and the value "1", and `Parfile` is asked about that key alone. If the reader also answered to "radius", "zoom" or "shadow", the target would pass. With the change the same text also yields five names that must be absent: "# zoom", " zoom", "zoom", "radius" and "shadow". Each is looked up, and any one reported as present fails the run.

`Parfile` offers no way to list its keys, as its public part answers only by key, so I cannot simply compare two maps. I could ask for one fixed name that no file is likely to contain, but that would hardly test anything: the probable mistakes concern text that stands in the file itself. So I collect the doubtful names from the same lines that `plainReading` already splits. For every line I take the text before the first "=", or the whole line when there is none, both as it stands and without its outer blanks and tabs. For a comment I take the same two forms of the text after the "#".

Some of those names are real keys, and they must not be asserted absent. For "#zoom=2" followed by "zoom=3", the comment contributes "#zoom" and "zoom", yet "zoom" is defined by the second line. The order of the two lines must not matter either. I therefore gather names without judging them and remove every defined key once the whole text has been read. In this example "#zoom" remains as a name that must be absent, while "zoom" stays in the map with the value "3" and goes through the existing check.

The empty name needs some care. An empty line contributes it, as does a lone "#", and a key made only of blanks reduces to it. The format allows "=x", which defines the empty key, and the same removal step handles that case. When a name is nothing but blanks, `find_first_not_of` returns `npos`, so the trimming has to produce an empty string explicitly instead of computing a length from two `npos` values.

For each remaining name I check `param_present` first and then the fallback. The header promises that an absent key gives the fallback, so `find<std::string>` must return the "\x01" that the present check already uses, and `find<int>` must return the number passed in. I leave out the float and double readers to avoid exact comparisons of floating-point values in the target. I also do not assert what a defined key with a blank value gives as an int, since this change is about names the file does not define.

The condition that selects key lines keeps its meaning. The "#" test gets a name, `comment`, because it is now needed twice, and the separate test for an empty line can go from the condition: an empty line holds no "=", so `sign` is `npos` and the line is rejected anyway. The value is still cut from the character after the first "=" up to the last character that is neither blank nor tab, so every key and value checked today is checked in the same way.

An input that fails under the new check shows either a reader that accepts too much or a mistake in the plain reading, so the message has to quote the name. I use separate messages for a name wrongly present and for a lookup that ignores its fallback, because they point at different functions of `Parfile`. Inputs worth having in the corpus are a commented-out key, a word without "=", a key with a blank before the "=", and a key that is both commented out and defined. The comment at the top lists the target's checks, so it has to mention the new one.

@@ -6,10 +6,13 @@
 // order of viewerSideFiles(); "@/" in the file names the scratch directory.
 // Checks: every key answers with the value of its first line, as a plain
 // reading of the lines gives it (a CR before the line end dropped, trailing
-// blanks and tabs trimmed); two setters given the same file agree.
+// blanks and tabs trimmed); a text that only looks like a key (in a comment,
+// on a line without "=", or a key less its outer blanks) is absent and gives
+// the fallback; two setters given the same file agree.
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +28,32 @@
 
 namespace {
 
+struct PlainReading {
+    std::map<std::string, std::string> values; // key to its first line's value
+    std::set<std::string> nonKeys;             // texts of the file that look like keys
+};
+
+// Adds name as it stands and without its outer blanks and tabs.
+void addName(std::set<std::string>& names, std::string_view name)
+{
+    names.insert(std::string(name));
+    const std::size_t first = name.find_first_not_of(" \t");
+    const std::size_t last = name.find_last_not_of(" \t");
+    names.insert(first == std::string_view::npos
+                     ? std::string()
+                     : std::string(name.substr(first, last - first + 1)));
+}
+
 // The file's keys and values as its format describes them, read straight
 // off the text: a line runs to a line end or to the end of the file, less
 // one CR before its end; a line that begins with "#" or holds no "=" says
 // nothing; otherwise the key is what stands before the first "=" and the
 // value what follows, less trailing blanks and tabs. A key's first line
-// counts.
-std::map<std::string, std::string> plainReading(const std::string& text)
+// counts. What stands in a key's place without being a key of the file is
+// gathered too, for a reader that takes too much.
+PlainReading plainReading(const std::string& text)
 {
-    std::map<std::string, std::string> values;
+    PlainReading reading;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -43,14 +63,22 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::size_t sign = line.find('=');
-        if (!line.empty() && line[0] != '#' && sign != std::string_view::npos) {
+        const bool comment = !line.empty() && line[0] == '#';
+        if (!comment && sign != std::string_view::npos) {
             const std::size_t last = line.find_last_not_of(" \t");
-            values.emplace(std::string(line.substr(0, sign)),
-                           std::string(line.substr(sign + 1, last - sign)));
+            reading.values.emplace(std::string(line.substr(0, sign)),
+                                   std::string(line.substr(sign + 1, last - sign)));
         }
+        const std::string_view name = line.substr(0, sign);
+        addName(reading.nonKeys, name);
+        if (comment)
+            addName(reading.nonKeys, name.substr(1));
         start = end + 1;
     }
-    return values;
+    // A name may be a key by another line, before or after.
+    for (const auto& entry : reading.values)
+        reading.nonKeys.erase(entry.first);
+    return reading;
 }
 
 } // namespace
@@ -75,9 +103,16 @@
     const Parfile file(path);
     if (!file.valid())
         fuzz::fail("a readable parameter file is not valid");
-    for (const auto& [key, value] : plainReading(text)) {
+    const PlainReading reading = plainReading(text);
+    for (const auto& [key, value] : reading.values) {
         if (!file.param_present(key) || file.find<std::string>(key, "\x01") != value)
             fuzz::fail("key \"" + key + "\" does not give its first line's value");
+    }
+    for (const std::string& name : reading.nonKeys) {
+        if (file.param_present(name))
+            fuzz::fail("\"" + name + "\" is present but no key of the file");
+        if (file.find<std::string>(name, "\x01") != "\x01" || file.find<int>(name, -7) != -7)
+            fuzz::fail("absent key \"" + name + "\" does not give the fallback");
     }
 
     fuzz::runSetterTwice({path}, "file");
